On a looping track, LowPass, HighPass and Echo warm up with a single pass over the samples. When the track is shorter than the time the filter takes to fade, that pass is not enough: an echo delayed by more than the loop's length is missing at the start, and a low cutoff leaves a jump at the seam. Short loops should carry these three tails across the seam, down to inaudible levels, within a sensible limit on the work for extremely slow fades. Looping tracks already longer than the fade, and tracks that do not loop, must keep their present samples.

LowPass, HighPass and Echo each hand a stateful lambda to Process. On a looping track, as the comment in LowPass says, the value left by the warm-up pass is where the second pass begins. The idea is that the start of the loop hears the tail of its end. That holds only if one pass over the track is long enough for the filter to forget that it started from silence. Nothing in these functions compares the track's length with the filter's memory.

Echo shows the problem most plainly. Take a looping track of 0.2 s with a delay of 0.3 s, a feedback of 0.5 and a wet level of 0.5. When the real pass starts, the filter has been fed only 0.2 s of sound. During the first 0.1 s of that pass no input is yet 0.3 s old, so there is no echo at all, and then it enters abruptly. A clip that repeats should already have echoes from earlier rounds there.

The one-pole filters fail more quietly. Take a looping track of 441 samples, all equal to 1, with LowPass(20). Over one pass the distance between y and 1 shrinks to about 0.285 of its value. After the single warm-up, y is about 0.715, and by the end of the real pass it is about 0.919. The clip therefore falls from 0.919 to about 0.716 at the seam, although the correct result is a constant. HighPass subtracts the same y, so it has the same jump with the sign reversed.

The cure is to warm up for as many whole passes as the fade needs. Whole passes matter, because the warm-up has to finish at the end of the track for the state to line up with its first sample. I take a factor of 0.001, which is 60 dB down, as faded. For a one-pole that takes -ln(0.001) / (2π · cutoff) seconds; at 20 Hz this is about 0.055 s, or 2424 samples. The 441-sample track then gets six warm-up passes in total, and y starts the real pass at about 0.9995. For the echo I count the repeats that are still at or above that level. A feedback of 0.5 gives ten, so the 0.2 s track is warmed for 3 s, which is fifteen passes.

The natural home for this might seem to be Process, but it is a private member template declared in the header, and it does not know how long a given filter rings. I therefore keep it as it is and put the extra passes in a file-local helper that runs before it. The helper counts the pass that Process makes itself, so when the track is at least as long as the fade it does nothing, and the samples come out exactly as they do now. I prefer that to solving for the steady state of the one-pole directly, which would slightly alter long loops too and would not help the echo.

Some parameters need care. A cutoff of 0 or below has no fade time, so it keeps the single pass. A feedback of magnitude 1 or more never dies away; there I only make sure that the warm-up covers one delay. A feedback just below 1, or a tiny cutoff, could ask for an enormous number of passes, so the fade is limited to 30 s, though never to less than the echo's own delay. An empty track has to return early, because adding a length of 0 would never end the loop.

Some loops will change audibly or slightly, and that is intended. For example, a half-second loop with Echo(0.1, 0.5, 0.5) needs 1 s of warm-up and now gets two passes. Reverb probably has a similar limit on very short loops, but its ring depends on feedback held inside ReverbFilter, so I leave its behaviour alone.

Tests should pin the constant 441-sample case by checking that the first and last samples of the low-passed loop nearly agree. Another should use an echo delay longer than the loop and expect sound in the opening that is silent today. A loop longer than the fade should match a reference made with one warm-up pass, and an empty looping track should simply return.

@@ -20,6 +20,39 @@
 namespace eng {
 namespace {
 using synth::TWO_PI;
+
+// A filter's memory counts as faded at this fraction of its level, 60 dB down.
+constexpr float FADED = 0.001f;
+// Limits the warm-up of filters that hardly fade at all.
+constexpr float MAX_FADE_SECONDS = 30.f;
+
+// Seconds until a one-pole filter has forgotten where it started. A cutoff of 0 never moves the
+// filter, so there is nothing to wait for.
+float OnePoleFade(float cutoffHz) {
+    if (cutoffHz <= 0.f) return 0.f;
+    return std::min(-std::log(FADED) / (TWO_PI * cutoffHz), MAX_FADE_SECONDS);
+}
+
+// Seconds until the repeats of an echo have faded, and at least one delay, so that the first
+// repeat is always there.
+float EchoFade(float delay, float feedback) {
+    const float level = std::abs(feedback);
+    // Such repeats never fade, and more passes would only make them louder.
+    if (level >= 1.f) return delay;
+    // A feedback of 0.5 gives 10 repeats; one of 0 has a logarithm of -infinity and gives 1.
+    const float repeats = 1.f + std::floor(std::log(FADED) / std::log(level));
+    return std::max(delay, std::min(delay * repeats, MAX_FADE_SECONDS));
+}
+
+// Runs a filter over a looping track as often as its fade needs beyond the one warm-up pass that
+// Process makes itself. A track at least as long as the fade needs no extra pass.
+template <class Filter>
+void PreRoll(const std::vector<float>& samples, float fadeSeconds, Filter& filter) {
+    if (samples.empty()) return;
+    const std::size_t fade = Synth::SampleIndex(fadeSeconds);
+    for (std::size_t warmed = samples.size(); warmed < fade; warmed += samples.size())
+        for (float s : samples) (void)filter(s);
+}
 
 template <class Out>
 void Quantize(const std::vector<float>& in, Out& out) {
@@ -136,9 +169,11 @@
 Synth& Synth::LowPass(float cutoffHz) {
     const float a = OnePole(cutoffHz);
     float y = 0.f;
-    // y is captured by reference, so the value left by the warm-up pass is where the second pass
+    // y is captured by reference, so the value left by the warm-up passes is where the real pass
     // begins.
-    Process([&](float x) { return y += a * (x - y); });
+    const auto step = [&](float x) { return y += a * (x - y); };
+    if (looping_) PreRoll(samples_, OnePoleFade(cutoffHz), step);
+    Process(step);
     return *this;
 }
 
@@ -146,13 +181,17 @@
     const float a = OnePole(cutoffHz);
     float y = 0.f;
     // Subtracts the low-passed signal from the input, which leaves what lies above the cutoff.
-    Process([&](float x) { return x - (y += a * (x - y)); });
+    const auto step = [&](float x) { return x - (y += a * (x - y)); };
+    if (looping_) PreRoll(samples_, OnePoleFade(cutoffHz), step);
+    Process(step);
     return *this;
 }
 
 Synth& Synth::Echo(float delay, float feedback, float wet) {
     EchoFilter echo(delay, feedback, wet);
-    Process([&](float x) { return echo.Step(x); });
+    const auto step = [&](float x) { return echo.Step(x); };
+    if (looping_) PreRoll(samples_, EchoFade(delay, feedback), step);
+    Process(step);
     return *this;
 }
 
